An achievement whose platform name comes from the additional list can lose its unlock. If the content manager clears that list after the achievement was created, an unlock that arrives before the name is listed again is neither counted nor passed to the trophy system, and the player does not get it. Such an unlock should be counted and delivered under the name last listed for that achievement, even if its pack never comes back. After a clear, GetPlatformTrophyName must still answer null for additional names, and GetAdditionalAchievementCount must still answer 0.

The loss happens in ReportUnlock. It asks GetPlatformTrophyName for the name at the moment of the unlock, and when the answer is null it returns before m_iUnlocks is raised and before the trophy system is called. The comment above that lookup already admits it: if the additional list was cleared since the achievement was created, the unlock goes nowhere.

This can happen in normal operation, because the content manager clears and fills the list on its own thread while the main thread asks for names. Between the clear and the moment a name is listed again, GetPlatformTrophyName answers null for every additional id. An unlock on the main thread in that interval is dropped, and so is any unlock after a clear that is not followed by a refill of the same name.

The loss is also lasting for that manager. CTrophy::SetUnlocked fires its event only when the flag changes, and an achievement never goes back to locked. The achievement therefore stays marked as unlocked in the game while the platform has never heard of it, and nothing reports it a second time.

The cause is that a single lookup serves two different questions. One is whether an id is on the list now, which is the right question when CreateTrophy decides whether to make an achievement. The other is under which name an existing achievement is known to the platform, and the answer to that should not disappear because the content list is being rebuilt. The present storage cannot separate the two, since clearing deletes each SAdditionalAchievement together with its id.

The texts themselves already survive a clear. KeepPlatformName holds each platform name once for the whole run, and an achievement's own name is static. Only the association between id and text is lost, so I have to preserve just that. I replace the vector of heap-allocated entries with one slot per achievement id, holding the name and a flag that says whether the id is currently listed. A clear resets the flags and the entry count but leaves the names in place.

The obvious alternative is for each manager to store the names it saw in CreateTrophy. That needs a new member in the class declaration, or a side table keyed by manager that the destructor has to clean up. The list is process-wide already and has its own lock, so remembering the name there involves no additional lifetime. The price is that after several refills the remembered name is the last one listed, not necessarily the one seen at creation. I accept that, because the present lookup also uses the current name after a refill.

Another possibility is to let GetPlatformTrophyName itself answer with the remembered name. I reject it, because CreateTrophy would then make achievements for content that has been cleared, and code that asks for a name after a clear would get one where it gets null today. The public query stays strict, and only ReportUnlock uses the more lenient lookup, through a file-local helper that tries the fixed table first and then the slot's last name.

Take SNOWMAN, added with a null platform name, and a manager that tracks it. Today the list holds one entry with the text "SNOWMAN". After ClearAdditionalAchievements, an unlock gets null from GetPlatformTrophyName, GetUnlockCount stays at 0 and the trophy system receives nothing. With the slots, the clear leaves "SNOWMAN" in the slot with its flag false. GetPlatformTrophyName still answers null and the entry count is 0, but the unlock finds "SNOWMAN", GetUnlockCount becomes 1 and the trophy system gets the name.

Duplicates need care, because the present list accepts them. If BLIZZARD is added first as "ACH_A" and then as "ACH_B", both entries are counted and the lookup returns "ACH_A", since the first one added wins. In the new Add, the second call finds the slot listed and leaves its name alone, but it still raises the entry count, so the answers remain "ACH_A" and 2. After a clear, a single add of "ACH_B" takes the slot over, and both lookups then give "ACH_B".

An additional entry for one of the fixed ids is still stored and counted, but it never decides the name, because both lookups ask the fixed table first. That table is constant, so this check needs no lock. I move the loop over FIXED_PLATFORM_IDS into one helper so that the strict lookup and the unlock lookup cannot drift apart.

Locking becomes simpler as well. At present the mutex and the list are two separate functions, and comments have to tell every user to hold one while touching the other. In the new class each public function takes the lock itself and none calls another, so the non-recursive mutex cannot be locked twice by the same call. KeepPlatformName changes a shared set, and its one call is inside Add, under that lock. The delete loop and its warning about dangling pointers go away, because the slots are plain values.

The slots are indexed directly by id, so an id outside the range must not reach them. GetPlatformTrophyName rejects those before it gets to the list, and AddAdditionalAchievement passes only an id that FindTrophyId has found. ReportUnlock receives the id of an achievement that exists, and CreateTrophy makes one only after a platform name was found for it. That is also why the remembered name should always be there at the time of an unlock; I nevertheless keep the null check in ReportUnlock as a cheap guard.

The visible difference for callers is that an unlock after a clear now raises GetUnlockCount and reaches the trophy system, along with the usual run-log line. This agrees with the class description, which says that the manager passes every unlock on. The file's opening comment and the comment in ReportUnlock need to describe the new rule. If some test relies on the unlock being dropped after a clear, it would contradict that description, but this still has to be checked.

A test should add an additional name, create a manager, clear the list, unlock the achievement and expect one counted unlock with the right name at the trophy system's implementation. It should also confirm that GetPlatformTrophyName answers null and that the entry count is 0 after the clear, and that a manager created at that point does not get the achievement. A second case should refill with a different platform name before the unlock and expect that newer name, and a third should pin the duplicate rule with its count of 2.

@@ -5,7 +5,9 @@
  * script calls all unlock through SetUnlocked, whose event leads to OnInGameUnlock or
  * OnEndGameUnlock and on to ReportUnlock. m_pPlayer is set only between Start and Stop, so
  * CheckEndGame passes a player on only in that span. The additional list is shared by all managers
- * and guarded by one mutex.
+ * and guarded by one mutex. It remembers the last platform name of an id beyond a clear, so an
+ * achievement created under an additional name is still reported while the content manager refills
+ * the list, and also when the name does not come back.
  */
 #include "Game/VNManagers/TrophyManager/TrophyManager.h"
 
@@ -43,20 +45,29 @@
     return false;
 }
 
-// The process-wide list of additional achievements: {id, platform name}. The content manager
-// clears and fills it on its own thread while the main thread asks the names, so a name handed
-// out lives on after a clear: the platform names are kept, once each, for the whole run (an
-// achievement's own name text is static already).
-struct SAdditionalAchievement
-{
-    // The default is one past the last id, so it matches no achievement until a real id is set.
-    int32_t m_iId = CTrophy::TROPHY_COUNT;
-    // Points into KeepPlatformName's set or at an achievement's static name, so deleting the entry
-    // leaves the text alive.
+// The platform name of a fixed id; null for any other id. The table is constant, so this needs no
+// lock.
+const char* FixedPlatformName(int32_t iId)
+{
+    for (int32_t iFixed : FIXED_PLATFORM_IDS)
+        if (iFixed == iId)
+            return CTrophy::GetTrophyName(iId);
+    return nullptr;
+}
+
+// What the additional list knows of one achievement id. A clear takes the id off the list but
+// leaves the name here, because an achievement created under it may still unlock.
+struct SAdditionalSlot
+{
+    // While the id is listed, the name of its first entry since the last clear; otherwise the name
+    // it had when it was last listed, or null if it never was. Points into KeepPlatformName's set
+    // or at an achievement's static name, so the text lives for the whole run.
     const char* m_szPlatformName = nullptr;
+    // Whether the id got an entry since the last clear.
+    bool m_bListed = false;
 };
 
-// Under AdditionalMutex. Node-based: a kept text never moves.
+// Under the lock of CAdditionalAchievements. Node-based: a kept text never moves.
 const char* KeepPlatformName(const char* szName)
 {
     static std::unordered_set<std::string> kept;
@@ -65,20 +76,81 @@
     return kept.emplace(szName).first->c_str();
 }
 
-// Built on first use, by whichever thread comes first. The mutex is not recursive: code that holds
-// it must not call a function that locks it again, such as GetPlatformTrophyName.
-std::mutex& AdditionalMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The returned reference is for use under AdditionalMutex only, and a loop over it must hold the
-// lock to its end.
-CVectorSimple<SAdditionalAchievement*>& AdditionalList()
-{
-    static CVectorSimple<SAdditionalAchievement*> list(5, 1.5f);
+// The process-wide list of additional achievements, one slot for each achievement id. The content
+// manager clears and fills it on its own thread while the main thread asks for names, so each
+// public function takes the lock itself. The mutex is not recursive: none of them may call another
+// one. The ids passed in must be inside 0 .. TROPHY_COUNT - 1; the callers see to that.
+class CAdditionalAchievements
+{
+public:
+    // Null as the platform name stands for the achievement's own name.
+    void Add(int32_t iId, const char* szPlatformName)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        SAdditionalSlot& slot = m_aSlots[iId];
+        // The first entry since the last clear decides the name. It replaces a name remembered
+        // from before that clear.
+        if (!slot.m_bListed)
+        {
+            slot.m_szPlatformName = szPlatformName ? KeepPlatformName(szPlatformName) : CTrophy::GetTrophyName(iId);
+            slot.m_bListed = true;
+        }
+        // Later entries for the same id change nothing else, but they are counted.
+        ++m_iEntries;
+    }
+
+    // Takes every id off the list. The names stay in the slots for GetLastName.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (SAdditionalSlot& slot : m_aSlots)
+            slot.m_bListed = false;
+        m_iEntries = 0;
+    }
+
+    // The entries added since the last clear, several for one id included.
+    int32_t GetEntryCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_iEntries;
+    }
+
+    // The name of an id that is on the list now; null for any other. This decides whether an
+    // achievement may be created.
+    const char* GetListedName(int32_t iId) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const SAdditionalSlot& slot = m_aSlots[iId];
+        return slot.m_bListed ? slot.m_szPlatformName : nullptr;
+    }
+
+    // The listed name, or after a clear the one the id had before it; null only for an id that was
+    // never listed. This is for achievements that exist already.
+    const char* GetLastName(int32_t iId) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_aSlots[iId].m_szPlatformName;
+    }
+
+private:
+    mutable std::mutex m_Mutex; // guards everything below and KeepPlatformName's set
+    SAdditionalSlot m_aSlots[CTrophy::TROPHY_COUNT];
+    int32_t m_iEntries = 0;
+};
+
+// Built on first use, by whichever thread comes first.
+CAdditionalAchievements& AdditionalAchievements()
+{
+    static CAdditionalAchievements list;
     return list;
+}
+
+// The name under which the unlock of an existing achievement goes to the platform. Unlike
+// GetPlatformTrophyName, it does not depend on the id being on the additional list right now.
+const char* UnlockPlatformName(int32_t iId)
+{
+    const char* szFixed = FixedPlatformName(iId);
+    return szFixed ? szFixed : AdditionalAchievements().GetLastName(iId);
 }
 } // namespace
 
@@ -151,6 +223,8 @@
     // Without a platform to ask, the achievement is created as if it were still locked.
     if (pPlatform && pPlatform->IsUnlocked(szName))
         return;
+    // From here on the id has a platform name for the rest of the run, fixed or remembered by the
+    // additional list, so ReportUnlock finds one whenever this achievement unlocks.
     m_apTrophies[iId] = CTrophy::Create(iId);
 }
 
@@ -273,9 +347,10 @@
 
 void CTrophyManager::ReportUnlock(int32_t iId)
 {
-    // The name is looked up afresh, so if the additional list was cleared since the achievement
-    // was created, the unlock is neither counted nor passed on.
-    const char* szName = GetPlatformTrophyName(iId);
+    // The achievement fires its unlock only once, so the unlock must not get lost when the content
+    // manager has cleared the additional list since the achievement was created: the name last
+    // listed for the id serves then. A name listed again in the meantime is the one used.
+    const char* szName = UnlockPlatformName(iId);
     if (!szName)
         return;
     ++m_iUnlocks;
@@ -351,16 +426,11 @@
         return nullptr;
     // The fixed ids are answered first and without the lock, so an additional entry for one of
     // them never changes its name.
-    for (int32_t iFixed : FIXED_PLATFORM_IDS)
-        if (iFixed == iId)
-            return CTrophy::GetTrophyName(iId);
-    std::lock_guard<std::mutex> lock(AdditionalMutex());
-    // With several entries for one id, the first one added wins. The returned text stays valid
-    // after the lock is released, as it is never freed by a clear.
-    for (const SAdditionalAchievement* pEntry : AdditionalList())
-        if (pEntry->m_iId == iId)
-            return pEntry->m_szPlatformName;
-    return nullptr;
+    if (const char* szFixed = FixedPlatformName(iId))
+        return szFixed;
+    // Only what is on the list now counts here, not a name remembered from before a clear. The
+    // returned text stays valid, as it is never freed by a clear.
+    return AdditionalAchievements().GetListedName(iId);
 }
 
 bool CTrophyManager::AddAdditionalAchievement(const char* szName, const char* szPlatformName)
@@ -368,31 +438,22 @@
     const int32_t iId = CTrophy::FindTrophyId(szName);
     if (iId < 0)
         return false;
-    SAdditionalAchievement* pEntry = new SAdditionalAchievement;
-    pEntry->m_iId = iId;
-    std::lock_guard<std::mutex> lock(AdditionalMutex());
-    // KeepPlatformName changes its shared set, so it has to run after the lock is taken.
-    pEntry->m_szPlatformName = szPlatformName ? KeepPlatformName(szPlatformName) : CTrophy::GetTrophyName(iId);
-    // Duplicates are not looked for: adding the same name twice makes two entries, and both are
-    // counted.
-    AdditionalList().PushBack(pEntry);
+    // Adding the same name twice is no error: the first entry decides the platform name, and both
+    // are counted.
+    AdditionalAchievements().Add(iId, szPlatformName);
     return true;
 }
 
 void CTrophyManager::ClearAdditionalAchievements()
 {
-    std::lock_guard<std::mutex> lock(AdditionalMutex());
-    for (SAdditionalAchievement* pEntry : AdditionalList())
-        delete pEntry;
-    // The entries were just deleted, so the list must be emptied under the same lock, before
-    // another thread can read the dangling pointers.
-    AdditionalList().Clear();
+    // New managers no longer get the cleared achievements; those that exist already can still
+    // report their unlocks.
+    AdditionalAchievements().Clear();
 }
 
 int32_t CTrophyManager::GetAdditionalAchievementCount()
 {
-    std::lock_guard<std::mutex> lock(AdditionalMutex());
-    return AdditionalList().GetCount();
+    return AdditionalAchievements().GetEntryCount();
 }
 
 std::string CTrophyManager::DescribeTracked() const
